The drawing test for the goals leaves ordinary match situations unchecked. No case shows a moving side net, a goal B net moving at its own end in the first half, several panels moving together, or extra time. Nothing covers a view with both goals behind the eye, or net motion left over from the match before. The check on which end a goal stands at also skips players-at-once requests made in extra time. Please cover these situations, so that a wrong panel, a wrong end or a stray goal is caught. The existing checks must stay.

The drawing test is driven by a table. Each case names a period, the end being looked at, at most one net in motion, and the models that should come out. The six cases exercise flags 0, 1, 4 and 5, which are back nets and roofs. Flags 2, 3, 6 and 7, the side nets, never get set. If the drawing code paired a side net with the wrong model, this test would still pass.

The table is also thin on ends and periods. The only two cases that look at goal B's end are both in the second half, so goal B is never viewed in the first half, when it stands at its own end. Flag 4 is set once in the first half, but that case looks at goal A and expects nothing to change. No case uses PERIOD_EXTRA_FIRST or PERIOD_EXTRA_SECOND, although GoalPlacementOf has its own checks for those periods.

The cause of one gap is the shape of the case itself. The field moving_flag is a single int with -1 for none, and the loop sets one entry of NetMotionFlags when the value is not negative. Two panels moving at once therefore cannot be written down. The flags are an array with one entry per panel, so several being set together is a state the drawing code has to handle.

I turn the field into a vector of flag numbers called moving_flags. An empty list replaces -1, and a list with one entry replaces each old single number. The loop then sets every listed flag. The six present cases keep their period, their view and their expected models, so none of the checks is weakened by the conversion.

I considered generating the cases, with a loop over periods, ends and flags that computes the expected models. That would cover more combinations in fewer lines. However, the expected values would then come from the same swap arithmetic as the code under test, and a mistake in my arithmetic could hide one in the code. A literal table can be read against the pitch, and a failing row names its situation, so I extend the table.

One new row shows the difference. In the first half, looking at goal A with flags 2 and 3 set, the expected models are 4, 5, 2, 3: the two side objects give way to their panels, and the back net and roof objects stay. The present field can hold 2 or 3 but not both, and no present case holds either. With moving_flags the row is simply {2, 3}.

Another row uses the second half of extra time, looks at goal B's end and sets flags 0 to 3. Those flags belong to goal A, which has changed ends, so all four panels should appear there as models 0, 1, 2, 3. A companion row looks at goal A's end in the same period with flag 2 set, and expects the still objects 4 to 7. Together they show that the motion moves to the other end and does not also remain at the old one.

A further row sets one flag for each goal in the first half, 0 and 6, and looks at goal B's end. The expected list is 4, 5, 2, 7. Flag 6 swaps model 6 for model 2, while flag 0 belongs to the goal out of view and must not put model 0 in the list. Code that looked only at the part number and ignored the goal would draw model 0 here.

A view with no goal in it needs its own helper, because LookAtGoal always points at one end. LookAwayFromGoals calls LookAtGoal for the direction and then replaces only m[11], the constant part of the depth. Past goal A the depth becomes -x - 5000, and past goal B it becomes x - length - 5000. Writing two more full matrices would repeat the direction for no benefit.

With the default pitch length of 28672 the numbers are clear. Standing past goal A, an object at x = -539 has depth -4461, and one at x = 29211 has depth -34211. Past goal B the same two values come out the other way round. Objects a few hundred units deep cannot reach the eye at either distance, so the expectation does not depend on exact clipping. I deliberately leave out any view whose result would depend on how far the visibility test reaches.

The test for that view runs once with still nets and once with every flag set, since drawing a panel in place of an object could plausibly skip the visibility check. It expects no recorded quad draw, and it expects both entries of GoalsDrawn to be false. The second part matters because each goal reported as drawn casts a box shadow. A goal wrongly reported there would leave a shadow with nothing standing in it.

The start of a match is a separate risk. GoalNets is a global block, and the header for CreateGoalsAndNets says that the nets start still. I set all eight flags before the build, then check that each is 0 and that either end shows models 4 to 7. If the build stopped clearing them, the eight flag checks would fail, and the drawn list would probably show panels 0 to 3 instead. I check the drawing as well as the flags because the drawn goal is what a player sees.

GoalPlacementOf also receives the codes that ask for players to be placed at once. The present list has that request only for PERIOD_SECOND_HALF, which PlacePlayersAtOnceRequest encodes as -3. I add the two extra-time requests, -4 and -5. The first must leave the goals where they are and the second must swap them, and since the codes are negative, a remainder compared with 1 would get the second one wrong.

The new tests build the same bank as the existing drawing test and repeat its few lines of set-up. A shared fixture would save little, and the new-match test has to set its flags before the build anyway. The introductory comment speaks of one drawing test, so I make it plural. Everything here is test code that checks behaviour the headers already describe, so the game itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds small synthetic banks, runs the goal code on them and checks the models, placements,
  * shadow boxes and drawn records that result. The fixture clears the global blocks before and
- * after each of its tests, because the code under test shares them. The drawing test gives each
+ * after each of its tests, because the code under test shares them. The drawing tests give each
  * model its own number of quads, so that a recorded draw call tells which model it came from.
  * Expected positions are worked out from the pitch dimensions, so the tests don't depend on one
  * pitch size.
@@ -250,7 +250,9 @@
                         {PERIOD_SECOND_HALF, {4, 5, 6, 7, 0, 1, 2, 3}},
                         {PERIOD_EXTRA_FIRST, {0, 1, 2, 3, 4, 5, 6, 7}},
                         {PERIOD_EXTRA_SECOND, {4, 5, 6, 7, 0, 1, 2, 3}},
-                        {PlacePlayersAtOnceRequest(PERIOD_SECOND_HALF), {4, 5, 6, 7, 0, 1, 2, 3}}};
+                        {PlacePlayersAtOnceRequest(PERIOD_SECOND_HALF), {4, 5, 6, 7, 0, 1, 2, 3}},
+                        {PlacePlayersAtOnceRequest(PERIOD_EXTRA_SECOND), {4, 5, 6, 7, 0, 1, 2, 3}},
+                        {PlacePlayersAtOnceRequest(PERIOD_EXTRA_FIRST), {0, 1, 2, 3, 4, 5, 6, 7}}};
   for (const Case& c : cases)
     for (int i = 0; i < 8; ++i) EXPECT_EQ(GoalPlacementOf(i, c.period), c.of[i]) << c.period;
 }
@@ -298,6 +300,16 @@
                                             5000 - static_cast<float>(Pitch.PitchLength)}};
 }
 
+// The eye stands 5000 beyond goal A's line and looks along -x, or 5000 beyond goal B's line and
+// looks along +x, so that both goals lie behind it.
+void LookAwayFromGoals(bool past_goal_a) {
+  LookAtGoal(past_goal_a);
+  // The direction stays and only the eye moves, which changes the constant part of the depth: it
+  // is -x - 5000 past goal A and x - length - 5000 past goal B.
+  const float length = Pitch.PitchLength;
+  ViewSetup.ViewMatrix.m[11] = past_goal_a ? -5000.0f : -5000.0f - length;
+}
+
 TEST_F(GoalsTest, TheGoalInViewIsDrawnWithItsMovingPanelAndCastsTheShadow) {
   TimLists.TimCount = 1;
   Build(DrawingBank());
@@ -306,22 +318,35 @@
     const char* name;
     std::int16_t period;
     bool look_at_a;
-    int moving_flag;  // -1 none
+    std::vector<int> moving_flags;
     std::vector<std::int32_t> models;
   };
   // A set flag swaps one object for the panel of the same part, so flag 0 puts model 0 in place of
   // model 4. In a second half the flag shows at the other end: flag 5 counts when goal A's end is
   // in view, and there model 1 replaces model 5.
   const Case cases[] = {
-      {"first half, goal A", PERIOD_FIRST_HALF, true, -1, {4, 5, 6, 7}},
-      {"first half, goal A's back net moving", PERIOD_FIRST_HALF, true, 0, {0, 5, 6, 7}},
-      {"first half, goal B's back net moving out of view", PERIOD_FIRST_HALF, true, 4,
+      {"first half, goal A", PERIOD_FIRST_HALF, true, {}, {4, 5, 6, 7}},
+      {"first half, goal A's back net moving", PERIOD_FIRST_HALF, true, {0}, {0, 5, 6, 7}},
+      {"first half, goal B's back net moving out of view", PERIOD_FIRST_HALF, true, {4},
        {4, 5, 6, 7}},
-      {"second half, goal B's roof moving at goal A's end", PERIOD_SECOND_HALF, true, 5,
+      {"first half, goal A's side nets moving", PERIOD_FIRST_HALF, true, {2, 3}, {4, 5, 2, 3}},
+      {"first half, goal B", PERIOD_FIRST_HALF, false, {}, {4, 5, 6, 7}},
+      {"first half, goal B's back net moving", PERIOD_FIRST_HALF, false, {4}, {0, 5, 6, 7}},
+      // Only goal B's own panel shows; goal A's back net moves out of view.
+      {"first half, a panel moving at each end", PERIOD_FIRST_HALF, false, {0, 6}, {4, 5, 2, 7}},
+      {"second half, goal B's roof moving at goal A's end", PERIOD_SECOND_HALF, true, {5},
        {4, 1, 6, 7}},
-      {"second half, goal A's roof moving at goal B's end", PERIOD_SECOND_HALF, false, 1,
+      {"second half, goal A's roof moving at goal B's end", PERIOD_SECOND_HALF, false, {1},
        {4, 1, 6, 7}},
-      {"second half, goal B's roof out of view", PERIOD_SECOND_HALF, false, 5, {4, 5, 6, 7}},
+      {"second half, goal B's roof out of view", PERIOD_SECOND_HALF, false, {5}, {4, 5, 6, 7}},
+      {"second half, goal B's side nets moving at goal A's end", PERIOD_SECOND_HALF, true, {6, 7},
+       {4, 5, 2, 3}},
+      {"extra time's first half, goal A's roof moving", PERIOD_EXTRA_FIRST, true, {1},
+       {4, 1, 6, 7}},
+      {"extra time's second half, goal A's four panels moving at goal B's end",
+       PERIOD_EXTRA_SECOND, false, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"extra time's second half, goal A's side net out of view", PERIOD_EXTRA_SECOND, true, {2},
+       {4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +355,7 @@
     // Flags and recorded calls start afresh in each case, while the built scene is shared by all
     // of them.
     GoalNets = GoalNetsBlock{};
-    if (c.moving_flag >= 0) GoalNets.NetMotionFlags[c.moving_flag] = 1;
+    for (int flag : c.moving_flags) GoalNets.NetMotionFlags[flag] = 1;
     RecordingRenderer.calls.clear();
     const GoalsDrawn drawn = DrawGoalObjects();
     const std::vector<DrawnModel> models = DrawnModels();
@@ -346,4 +371,43 @@
   }
 }
 
+TEST_F(GoalsTest, GoalsBehindTheEyeAreNeitherDrawnNorCastShadows) {
+  TimLists.TimCount = 1;
+  Build(DrawingBank());
+  BindRecordingRenderer();
+  // A moving panel takes its object's place, but it must not bring back a goal that is out of view.
+  for (bool nets_moving : {false, true}) {
+    for (std::int32_t& flag : GoalNets.NetMotionFlags) flag = nets_moving ? 1 : 0;
+    for (bool past_goal_a : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "nets moving " << nets_moving << ", past goal "
+                                      << (past_goal_a ? "A" : "B"));
+      LookAwayFromGoals(past_goal_a);
+      RecordingRenderer.calls.clear();
+      const GoalsDrawn drawn = DrawGoalObjects();
+      EXPECT_TRUE(DrawnModels().empty());
+      EXPECT_FALSE(drawn.goal[0]);
+      EXPECT_FALSE(drawn.goal[1]);
+    }
+  }
+}
+
+TEST_F(GoalsTest, ANewMatchStartsWithItsNetsStill) {
+  TimLists.TimCount = 1;
+  // The match before ended with every panel of both goals in motion.
+  for (std::int32_t& flag : GoalNets.NetMotionFlags) flag = 1;
+  Build(DrawingBank());
+  for (int i = 0; i < kNetMotionFlagCount; ++i) EXPECT_EQ(GoalNets.NetMotionFlags[i], 0) << i;
+  BindRecordingRenderer();
+  for (bool goal_a : {true, false}) {
+    SCOPED_TRACE(goal_a ? "goal A" : "goal B");
+    LookAtGoal(goal_a);
+    RecordingRenderer.calls.clear();
+    DrawGoalObjects();
+    const std::vector<DrawnModel> models = DrawnModels();
+    ASSERT_EQ(models.size(), 4u);
+    // The still objects are models 4..7; a panel would show as one of 0..3.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(models[k].model, 4 + k);
+  }
+}
+
 }  // namespace
